A class with its own fee and a ticked round are both written as journal lines, but each spells out the whole argument list for itself. Most of that list is identical in the two places: the dates, the contestant and animal, the bookkeeping flags, quantity, price, credit and account. Someone who changes what an entry's line carries has to change it twice, and a miss makes class lines and round lines disagree about money rows.

The common part should be stated once, with each place showing only what is particular to it. The lines written must stay exactly as they are.

The class branch and the round branch of `WriteClass` each build a complete argument list for a journal line. Both start from `LineHead`, add `EClass`, then run through `JDate`, `Invoice`, `RName`, `Horse`, `Race`, `Carry` and `Memo`, call `AppendBookkeeping`, add `QTY` and `Price`, call `AppendTail` and execute a procedure. The sequence from `JDate` to the end has the same names in the same order in both branches. Only the values of `Carry` and `Memo`, the source of the fee and the procedure name vary.

The real differences are few, and today they are hard to pick out. The round line has a `Round` argument that the class line lacks. The class line passes false for `isProduct`, while the round line passes `app_.isProduct`. `Carry` is `classCarry` for the class and `classCarry && round.CarryTicked` for the round. `Memo` is the class name in one case and the round's stored `RName` in the other. A reader has to compare two long lists to find this out, and a maintainer who changes one list can easily forget the other.

I put the common sequence into a private member, `WriteEntryLine`. It takes the procedure name, the arguments gathered so far, the carry flag, the memo and the fee. Each branch still builds the start of its own list, including `isProduct`, because that is where the procedures differ in shape. The member appends everything from `JDate` onwards and executes the call. It has to be a member rather than a free function like `AppendBookkeeping`, because it needs `entry_`, `app_`, `child_`, `db_` and `SalesAccount()`.

I also considered one function that receives an optional round and picks the procedure from it. That would remove a little more text, but it would hide the `Round` argument behind a condition and add `isProduct` to an already long parameter list. Leaving the differing arguments at the call keeps each branch readable on its own. I leave the item lines and the processing fee out of this, since they probably carry a different set of arguments and would force more switches into the member.

Order is the main thing to protect. `ProcedureCall.h` says the server binds procedure inputs by position, so a misplaced argument could put a value into the wrong input. For a class line the order stays `EClass`, `isProduct`, `JDate` and so on, and for a round line it stays `EClass`, `Round`, `isProduct`, `JDate` and so on. The shared part starts right after `isProduct` in both cases, so no argument moves.

Take a class "Novice" with its own fee of 25.00, entered for Ann with Star while `n` is 5. Under the present lines the call goes to `INSERT_INTO_WJOURNAL_FROM_WCL` with `EOrder` 5, no `Round`, `Memo` "Novice", and both `Price` and `Credit` at 25.00. Under the new lines it gets the same names and values in the same order, and `n` becomes 6. For a round 2 stored as "Round 2" with a fee of 15.00, carry ticked but not allowed by the class, `INSERT_INTO_WJOURNAL_FROM_WDET` gets `Round` 2, `Carry` false, `Memo` "Round 2" and 15.00 as `Price` and `Credit`, both before and after.

The account still follows the running value of `Race`, because `SalesAccount()` is evaluated when the line is written, after the class has had its chance to set the flag. I keep `++n` in the branches, so the numbering is still visible where the loop runs. Two comments need care: the one explaining why the fee is both `Price` and `Credit` moves along with those arguments, and the one about `RName` in the round branch must no longer claim that the contestant is passed right there.

Nothing changes for `RegisterEntry` or its callers, so the existing registration tests should pass as they stand. If a test is added, it should register one class with its own fee and one with a ticked round, then compare the stored rows column by column. `Round`, `Carry`, `Memo`, `Credit` and `Account` deserve the most attention, because those are where the two kinds of line may differ or where a shifted argument would do the most harm.

@@ -205,6 +205,25 @@
     // Race keeps the value reached so far in tree order: a line takes the account of that value.
     std::string SalesAccount() const { return app_.Race ? app_.Sales : app_.FSales; }
 
+    // Completes and writes the line of a class or of a round. args comes with the line's head and
+    // the arguments up to isProduct, in which the two procedures differ; the rest is common.
+    void WriteEntryLine(const std::string& procedure, Arguments args, bool carry,
+                        const std::string& memo, Currency fee) {
+        args.insert(args.end(), {{"JDate", kDatedByTheServer},
+                                 {"Invoice", kOpenLines},
+                                 {"RName", entry_.Contestant},
+                                 {"Horse", entry_.Animal},
+                                 {"Race", app_.Race},
+                                 {"Carry", carry},
+                                 {"Memo", memo}});
+        AppendBookkeeping(args, false);
+        // The fee is both Price and Credit because QTY is 1; a larger quantity would need the
+        // Credit worked out from both.
+        args.insert(args.end(), {{"QTY", 1}, {"Price", fee}});
+        AppendTail(args, fee, SalesAccount(), false, true, child_);
+        ExecuteProcedure(db_, procedure, args);
+    }
+
     // Writes one line for a class with its own fee, otherwise one for each ticked round. With n at
     // 5 and two rounds written, the lines get 5 and 6 and the next class starts at 7.
     void WriteClass(const TickedClass& ticked, int32_t& n) {
@@ -233,21 +252,9 @@
             RefuseRepeatedEntry(ticked.EClass, std::monostate{}, ticked.EClass);
             const Currency fee = klass.FieldByName("Fee").AsCurrency();
             Arguments args = LineHead(app_, n);
-            args.insert(args.end(), {{"EClass", ticked.EClass},
-                                     {"isProduct", false},
-                                     {"JDate", kDatedByTheServer},
-                                     {"Invoice", kOpenLines},
-                                     {"RName", entry_.Contestant},
-                                     {"Horse", entry_.Animal},
-                                     {"Race", app_.Race},
-                                     {"Carry", classCarry},
-                                     {"Memo", ticked.EClass}});
-            AppendBookkeeping(args, false);
-            args.insert(args.end(), {{"QTY", 1}, {"Price", fee}});
-            // The fee is both Price and Credit because QTY is 1; a larger quantity would need the
-            // Credit worked out from both.
-            AppendTail(args, fee, SalesAccount(), false, true, child_);
-            ExecuteProcedure(db_, "INSERT_INTO_WJOURNAL_FROM_WCL", args);
+            args.insert(args.end(), {{"EClass", ticked.EClass}, {"isProduct", false}});
+            WriteEntryLine("INSERT_INTO_WJOURNAL_FROM_WCL", std::move(args), classCarry,
+                           ticked.EClass, fee);
             ++n;
             return;
         }
@@ -270,23 +277,15 @@
                                 ticked.EClass + ", " + detail.FieldByName("RName").AsString());
             const Currency fee = detail.FieldByName("Fee").AsCurrency();
             Arguments args = LineHead(app_, n);
-            // RName is the contestant here, and the round's own RName goes into Memo. Carry needs
+            // The round's own RName goes into Memo, since the line's is the contestant. Carry needs
             // both sides: a round ticked for it is still written without it when the class does
             // not allow it.
             args.insert(args.end(), {{"EClass", ticked.EClass},
                                      {"Round", round.Round},
-                                     {"isProduct", app_.isProduct},
-                                     {"JDate", kDatedByTheServer},
-                                     {"Invoice", kOpenLines},
-                                     {"RName", entry_.Contestant},
-                                     {"Horse", entry_.Animal},
-                                     {"Race", app_.Race},
-                                     {"Carry", classCarry && round.CarryTicked},
-                                     {"Memo", detail.FieldByName("RName").AsString()}});
-            AppendBookkeeping(args, false);
-            args.insert(args.end(), {{"QTY", 1}, {"Price", fee}});
-            AppendTail(args, fee, SalesAccount(), false, true, child_);
-            ExecuteProcedure(db_, "INSERT_INTO_WJOURNAL_FROM_WDET", args);
+                                     {"isProduct", app_.isProduct}});
+            WriteEntryLine("INSERT_INTO_WJOURNAL_FROM_WDET", std::move(args),
+                           classCarry && round.CarryTicked,
+                           detail.FieldByName("RName").AsString(), fee);
             ++n;
         }
     }
